The settings dialog tests check a reopened dialog only in a case where the record still holds an unconfirmed, false CanMoved. A dialog that ignored the saved choices and always opened with defaults would satisfy that. Please also cover reopening after OK: dragging, bold title, title picture, stay-until-dismissed and a 15-minute snooze should all show again, and leaving with Esc should keep the confirmed dragging choice.

The existing check on a reopened dialog ends with QVERIFY(fresh) and with CanMoved still false in the core's settings. That proves an abandoned choice does not leak into the next use. It says little about where the dialog gets its values, because the record still holds false there, which is also the creation value of CanMoved. A dialog filled from the live record and one filled from defaults look the same under those conditions.

With no "Setting.cfg" in the folder at the start, the two differ only after OK. TSettingForm writes the record and the alert choices on OK, and LoadFromSetting and LoadAlertChoices fill the controls from them, so the next use should show what was confirmed. Suppose the opener stopped handing over the record, and the user ticks chkCanmove and confirms. The next dialog would then show the box unticked. The present check never reaches that state and passes. The new case reads canMove as false where it expects true, and fails. With the alert choices, confirming 15 minutes must give 15 from cboSnooze at the next use, so any other interval is caught as well.

I want a separate test function rather than more steps in the existing one. The existing one is about choices that were thrown away, and its last check needs CanMoved to be false, which contradicts a confirmed choice. The new function takes choices from two sources that could be wired wrongly: a check box, the title's working font and the picture path from the settings record, and the two alert controls from the side file. The bold style is read through TitleFontCopy, because that is the font OK copies into the record. I compare only the style and not the whole font, since filling the size controls might probably round a height and that is not what this case is about.

The values have to be copied out while the dialog is modal and compared only after it has closed. A QCOMPARE that fails inside the callback would return from the callback before the Esc key is sent, so the dialog would stay open and the test would hang after reporting the mismatch. For the same reason the local variables start with values that differ from the expected ones: false, an empty text and 0. If the callback never fills them, the comparisons cannot pass by accident.

The second dialog closes with Esc, which lets the case pin down one more thing. A QSignalSpy on SettingsChanged must count exactly one announcement over both uses, the one from OK, and CanMoved must still be true at the end. No error may have been reported either. The picture is written into the rig's temporary folder by SaveTitlePicture, so its path is a real file and the text in edtPic can be compared directly. The opening comment describes what is read back after the dialog closes, so it should mention the next dialog too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The "&Setting..." command of a calendar on the offscreen platform: the dialog is opened from
 // the menu, driven while it is modal, and the calendar, the record, "Setting.cfg" and the fake
-// desktop are read back after it closed.
+// desktop are read back after it closed; so are the choices that the next dialog shows.
 
 #include "app/windowmanager.h"
 #include "settings/settingfrm.h"
@@ -202,6 +202,45 @@
         QVERIFY(fresh);
         QVERIFY(!rig.Core->Settings().CanMoved);
     }
+
+    void theNextUseShowsWhatWasConfirmed()
+    {
+        TCalendarRig rig;
+        TCalendarForm& form = rig.Create();
+        form.Start();
+        const QString picture = SaveTitlePicture(rig.Folder);
+        QSignalSpy changed(rig.Core.get(), &app::TAppCore::SettingsChanged);
+        QCOMPARE(RunSetting(form, [&](TSettingForm& dialog) {
+                     dialog.chkCanmove->click();
+                     dialog.SpeedButton2->click();
+                     dialog.edtPic->setText(picture);
+                     dialog.chkStayUntilDismissed->click();
+                     dialog.cboSnooze->setCurrentIndex(dialog.cboSnooze->findData(15));
+                     dialog.Button1->click();
+                 }),
+                 1);
+        // Compared after the dialog closed: a check failing inside would leave it open.
+        bool canMove = false, bold = false, stay = false;
+        QString shownPicture;
+        int snooze = 0;
+        QCOMPARE(RunSetting(form, [&](TSettingForm& dialog) {
+                     canMove = dialog.chkCanmove->isChecked();
+                     bold = store::HasStyle(dialog.TitleFontCopy().Style, store::fsBold);
+                     shownPicture = dialog.edtPic->text();
+                     stay = dialog.chkStayUntilDismissed->isChecked();
+                     snooze = dialog.cboSnooze->currentData().toInt();
+                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                 }),
+                 1);
+        QCOMPARE(canMove, true);
+        QCOMPARE(bold, true);
+        QCOMPARE(shownPicture, picture);
+        QCOMPARE(stay, true);
+        QCOMPARE(snooze, 15);
+        QCOMPARE(changed.count(), 1);  // by OK alone
+        QVERIFY(rig.Core->Settings().CanMoved);
+        QVERIFY2(rig.Errors.isEmpty(), qPrintable(rig.Errors.join('\n')));
+    }
 };
 
 QTEST_MAIN(TSettingsOpenerTest)
